Settings such as the focus level or the wave can be in place before the first station connects only if they are written to a script file first. For one or two control lines that is a nuisance. Let the simulator take control lines directly on its command line through a repeatable `--command` (`-c`) option, run in order after any script. A bad line should be reported and end the program with status 2, as in a script.

Today `--script` is the only option that runs control lines ahead of `simulator.listen()`. It opens a file, passes each line to `handleCommand()`, and returns 2 at the first reply that starts with "error: ". Standard input also takes control lines, but it is probably served only once the event loop runs, when the port is already open and a station may have connected. A test that wants a focus of 50 from the first frame therefore has to create a file holding one line.

I want an option whose value is one control line, given as often as needed. Separate options for focus, wave, noise and battery would be the alternative, but `handleCommand()` already understands all of those, and each new option would repeat its parsing and range checks. Passing the text through keeps one grammar for the script and the command line. `QCommandLineParser::values()` returns repeated values in the order given, so `-c "focus 50" -c "wave on"` runs in that order. The parser does not readily tell me how `--script` and `--command` were interleaved, so I fix the order: the script first, then the commands. That lets a shared script set the base and a single command override it.

Both sources need the same treatment of a reply, so I move it into a local lambda, `runBeforeListen`, which takes a description of where the line came from and the line itself. For the script that description is the file name and the line number, so a reply of "error: X" on line 3 of setup.txt still prints "error: setup.txt:3: X". For a command it is the option with the text in quotes: `--command "focus abc"`, if `handleCommand()` answers "error: X", prints `error: --command "focus abc": X` and returns 2 before the port is opened. At present the same invocation fails in `options.process(app)`, because the parser does not know the option. With `--command "focus 50"` the setting is applied and the program goes on to `listen()`.

One detail matters in building the message. The command text comes from the user and could contain something like %2. Chained `arg()` calls would substitute into that text, so the lambda uses the `arg()` overload that takes both strings and replaces them in a single pass. Replies that are not errors stay unprinted for commands, as they are for the script. The consequence is that `--command help` prints no help text, which I accept so that the two sources behave alike.

A test should start the program with `--port 0` and two commands and check that the first frame reflects both. It should also check that a command overrides the script's value for the same setting, and that a bad command gives status 2 with the quoted line in the message. The script's own error text deserves a check too, since its formatting now goes through the lambda.

@@ -39,8 +39,13 @@
     QCommandLineOption seedOption("seed", "Seed of the noise (default 1).", "n", "1");
     QCommandLineOption scriptOption(QStringList{"s", "script"}, "Run the control lines of this file.",
                                     "file");
+    QCommandLineOption commandOption(QStringList{"c", "command"},
+                                     "Run this control line, after the script if there is one; can "
+                                     "be given more than once.",
+                                     "line");
     QCommandLineOption noStdinOption("no-stdin", "Do not read control lines from standard input.");
-    options.addOptions({portOption, nameOption, seedOption, scriptOption, noStdinOption});
+    options.addOptions({portOption, nameOption, seedOption, scriptOption, commandOption,
+                        noStdinOption});
     options.process(app);
 
     // One flag serves both numeric options. The upper limit must be checked before the later cast
@@ -63,26 +68,38 @@
     // Connected before the script and listen() run, so that log lines they cause are printed too.
     QObject::connect(&simulator, &HeadbandSimulator::log, [](const QString& line) { printLine(line); });
 
-    // The script runs before the port is opened, so its settings are in place when the first
-    // station connects. The first bad line ends the program with status 2; other replies are not
-    // printed.
+    // The script and then the --command lines run before the port is opened, so their settings are
+    // in place when the first station connects. The first bad line ends the program with status 2;
+    // other replies are not printed.
+    const auto runBeforeListen = [&simulator](const QString& where, const QString& line) {
+        const QString reply = simulator.handleCommand(line);
+        if (!reply.startsWith(QStringLiteral("error: ")))
+            return true;
+        // mid(7) drops the seven characters of "error: ", so that the origin of the line can stand
+        // in front of the reason. One arg() call fills both places, since a "%2" in the origin
+        // would otherwise be replaced too.
+        printLine(QStringLiteral("error: %1: %2").arg(where, reply.mid(7)));
+        return false;
+    };
     if (options.isSet(scriptOption)) {
         QFile script(options.value(scriptOption));
         if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
             printLine("error: cannot read " + script.fileName());
             return 2;
         }
-        int number = 0;
+        int number = 0;  // of the line, counted from 1
         while (!script.atEnd()) {
             ++number;
-            const QString reply = simulator.handleCommand(QString::fromUtf8(script.readLine()));
-            if (reply.startsWith(QStringLiteral("error: "))) {
-                // mid(7) drops the seven characters of "error: ", so that the file and the line
-                // number, counted from 1, can stand in front of the reason.
-                printLine(QStringLiteral("error: %1:%2: %3").arg(script.fileName()).arg(number).arg(reply.mid(7)));
+            const QString where = QStringLiteral("%1:%2").arg(script.fileName()).arg(number);
+            if (!runBeforeListen(where, QString::fromUtf8(script.readLine())))
                 return 2;
-            }
         }
+    }
+    // After the script, so that a command can override what the script sets.
+    const QStringList commands = options.values(commandOption);
+    for (const QString& command : commands) {
+        if (!runBeforeListen(QStringLiteral("--command \"%1\"").arg(command), command))
+            return 2;
     }
     if (!simulator.listen(static_cast<quint16>(port))) {
         printLine(QStringLiteral("error: cannot listen on 127.0.0.1:%1").arg(port));
